The catalogue content tests stop at the first missing template, untranslated text or unknown scene id. When several texts lack a translation, each run shows one bare key in one language, with no hint of who uses it. In the scene test, the path cannot tell siblings of the same name apart.

One run should report all such faults together. A text fault should name the templates, quests or story messages that show the text. A scene fault should identify the exact node and say whether it creates or respawns the template. The existing checks must stay as strict as they are.

I start from how these tests fail, not from what they check. Several of them loop over content and use a fatal gtest assertion inside the loop. `ASSERT_NE` and `ASSERT_TRUE` return from the test body, so the first bad entry hides everything after it. Content is usually written in batches, so several faults at once is probably the common case.

The translation test shows this most clearly. It collects every name and description into a flat `keys` vector, then runs `ASSERT_TRUE(table.contains(key)) << key` for each language. A missing key ends the whole test, so the remaining keys of that language and all later languages are not examined. The message holds only the key, because the vector has already lost the template, quest or message that the key came from.

Suppose `animal_boar` and `food_corn` are both absent from one language table. Today the test prints whichever of the two comes first in the vector and returns. With the new lines, both are reported under that language's trace, the first as `"animal_boar" is missing, shown by template 3000 name`. The loop then goes on to the next language, so a key missing in two languages gives two failures in one run.

To name the owners I replace the vector with a map from key to a list of owners. Keeping a vector of key and owner pairs would also work, but a key shared by many templates would then fail once per template and per language. With the map, a shared key gives one failure per language that lists each place using it. The set of keys looked up in the tables stays the same whenever every template has a name and a description.

Empty template keys need some care. At present an empty `name` or `description` is a fatal failure before any table is read. I make those two checks non-fatal, and I leave the empty key out of the map. Otherwise the same fault would be reported again for each language as a missing text with an empty key. The template still fails, and it fails exactly once for each empty field.

Quests and big messages have no emptiness check of their own today, so their keys go straight to the table lookup. I keep it that way and put them into the map unconditionally, which means an empty key there is still looked up and is not quietly skipped. Their owners are labelled by position in the list, since `QuestData` and `BigMessageData` carry no id, and `GetMessage` takes an index as well.

For the lookup I use `find` on the parsed table and continue when the key is absent. The old line called `get<std::string>()` on whatever value it found, and that throws for a number or an object, which would again end the loop early. Testing `is_string()` first turns such a value into an ordinary failure. Nothing that failed before passes now, because a value must still be a non-empty string.

The scene test has the same early exit: `ASSERT_NE(t, nullptr) << f.id` stops at the first unknown id. Its trace also has a weakness, because the path is built only from node names. Two children of one parent that are both called `Chest` produce the same path, and a node without a name becomes `?`. Someone reading the failure then has to guess which node in the JSON is meant.

I therefore add each node's position among its siblings to the path, and I record how the id is used. Take a third child `Chest` under a first root `Camp` in `scenes/valley` that creates an unknown template 9999. The present trace is `scenes/valley/Camp/Chest` and the message adds 9999. The new trace is `scenes/valley/Camp[0]/Chest[2] creates template 9999`, and an id from `prefubVariants` reads `respawns` in the same place.

The positions count from zero, as indexing into the JSON arrays does, so the path leads straight to the node. The rule for `insideCreator` is untouched: it still becomes true below any node that has an `ObjectCreator` with an id, and variants are still recorded with false. The two kind checks keep their conditions and only gain a message naming the template and what it wrongly is.

The smaller loops get the same treatment. The named identities and the range from 7000 to 7049 both dereference `t` right after a fatal null check. Making that check non-fatal is only safe if the loop skips the null pointer, so `if (!t) continue;` follows each one. The `kit` lambda already uses this pattern for `w`, so the style is not new here.

In the kit comparison, `ASSERT_TRUE(high.count(kind))` gives up at the first weapon kind that the best kit lacks, and the remaining kinds are not compared. I look the kind up once with `find`, report its absence with `EnumName(kind)`, and move on. The rating, price and demand comparisons still run for each kind that both kits have.

I considered keeping the fatal assertions and collecting faults into one string that is checked at the end. That would give a single long failure and would need its own bookkeeping for each test. Non-fatal expectations do the collecting already, and they keep the language and path traces attached. Some assertions should stay fatal: without a quest table, with fewer than two languages or with no scene creators found, there is little sense in going on.

There is no separate test for the reporting, because these are the tests themselves and they pass silently on sound content. What I would check by hand is that removing two keys from a table yields two failures with their owners, and that changing two scene ids yields two distinct paths. On content that passes today the outcome should be the same, since no condition is stricter for a valid string or an existing template.

@@ -2,9 +2,12 @@
 // console name templates by identity, so the templates at those places must stay the
 // ones they are meant to be. Also every catalogue text has a translation and every id a
 // shipped scene creates exists.
+// A missing template, an untranslated text or a wrong scene place does not end its test:
+// one run reports them together, each with the place in the content it belongs to.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <set>
 #include <string>
@@ -21,6 +24,19 @@
 using enums::WeaponTypes;
 
 namespace {
+
+// Text keys of the catalogue, each with the places that show it. Several templates may
+// share a key; a fault in it is then one fault with several owners.
+using OwnersByKey = std::map<std::string, std::vector<std::string>>;
+
+std::string Joined(const std::vector<std::string>& parts) {
+    std::string out;
+    for (const auto& part : parts) {
+        if (!out.empty()) out += ", ";
+        out += part;
+    }
+    return out;
+}
 
 class CatalogueOrderTest : public ::testing::Test {
   protected:
@@ -57,7 +73,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.id);
         const DB::DataForRPGObject* t = DB::Get(c.id);
-        ASSERT_NE(t, nullptr);
+        EXPECT_NE(t, nullptr) << "no template where " << c.name << " belongs";
+        if (!t) continue;
         EXPECT_EQ(std::type_index(typeid(*t)), c.kind);
         EXPECT_EQ(t->name, c.name);
     }
@@ -87,8 +104,10 @@
     const auto low = kit(simple), high = kit(best);
     const auto& gp = GlobalSettings::Inst().GPSettings;
     for (const auto& [kind, s] : low) {
-        ASSERT_TRUE(high.count(kind));
-        const DB::Weapons* b = high.at(kind);
+        const auto match = high.find(kind);
+        EXPECT_TRUE(match != high.end()) << "the best kit has no weapon of kind " << EnumName(kind);
+        if (match == high.end()) continue;
+        const DB::Weapons* b = match->second;
         SCOPED_TRACE(s->name + " vs " + b->name);
         EXPECT_GT(b->paramBonus, s->paramBonus);
         EXPECT_GT(gp.GetPrice(b->id), gp.GetPrice(s->id));
@@ -101,7 +120,8 @@
 TEST_F(CatalogueOrderTest, FiftyUntradeableObjectsFromSevenThousand) {
     for (int id = 7000; id <= 7049; ++id) {
         const DB::DataForRPGObject* t = DB::Get(id);
-        ASSERT_NE(t, nullptr) << id;
+        EXPECT_NE(t, nullptr) << id;
+        if (!t) continue;
         EXPECT_EQ(std::type_index(typeid(*t)), std::type_index(typeid(DB::NoTradeble))) << id;
     }
 }
@@ -110,25 +130,41 @@
 // language must translate the names and descriptions of every template, quest and big
 // story message.
 TEST_F(CatalogueOrderTest, EveryCatalogueTextIsTranslatedInEveryLanguage) {
-    std::vector<std::string> keys;
+    OwnersByKey texts;
     for (const auto* t : DB::GetAll()) {
-        ASSERT_FALSE(t->name.empty()) << "template " << t->id;
-        ASSERT_FALSE(t->description.empty()) << "template " << t->id;
-        keys.push_back(t->name);
-        keys.push_back(t->description);
-    }
-    ASSERT_NE(DB::Questes(), nullptr);
-    for (const auto& q : *DB::Questes()) keys.insert(keys.end(), {q.name, q.description});
-    for (const auto& m : DB::Instance()->BigMessages) keys.insert(keys.end(), {m.Header, m.Message});
+        const std::string owner = "template " + std::to_string(t->id);
+        EXPECT_FALSE(t->name.empty()) << owner;
+        EXPECT_FALSE(t->description.empty()) << owner;
+        // An empty key is reported above, not once more for every language.
+        if (!t->name.empty()) texts[t->name].push_back(owner + " name");
+        if (!t->description.empty()) texts[t->description].push_back(owner + " description");
+    }
+    const auto* quests = DB::Questes();
+    ASSERT_NE(quests, nullptr);
+    for (std::size_t i = 0; i < quests->size(); ++i) {
+        const auto& q = (*quests)[i];
+        const std::string owner = "quest " + std::to_string(i);
+        texts[q.name].push_back(owner + " name");
+        texts[q.description].push_back(owner + " description");
+    }
+    const auto& messages = DB::Instance()->BigMessages;
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        const std::string owner = "message " + std::to_string(i);
+        texts[messages[i].Header].push_back(owner + " header");
+        texts[messages[i].Message].push_back(owner + " text");
+    }
     engine::Localization::Reload();
     const auto languages = engine::Localization::languages();
     ASSERT_GE(languages.size(), 2u);
     for (const auto& lang : languages) {
         SCOPED_TRACE(lang);
         const auto table = engine::Resources::LoadJson("localization/" + lang);
-        for (const auto& key : keys) {
-            ASSERT_TRUE(table.contains(key)) << key;
-            EXPECT_FALSE(table[key].get<std::string>().empty()) << key;
+        for (const auto& [key, owners] : texts) {
+            const auto text = table.find(key);
+            EXPECT_TRUE(text != table.end()) << '"' << key << "\" is missing, shown by " << Joined(owners);
+            if (text == table.end()) continue;
+            EXPECT_TRUE(text->is_string() && !text->get<std::string>().empty())
+                << '"' << key << "\" has no text, shown by " << Joined(owners);
         }
     }
 }
@@ -138,37 +174,45 @@
 TEST_F(CatalogueOrderTest, ScenesCreateOnlyTemplatesThatExist) {
     struct Found {
         std::string path;
+        const char* use;  // what the component does with the template
         int id;
         bool insideCreator;
     };
     std::vector<Found> found;
-    auto walk = [&](auto&& self, const nlohmann::json& node, const std::string& path, bool insideCreator) -> void {
-        const std::string here = path + "/" + node.value("name", std::string("?"));
+    // `index` is the node's place among its siblings, which may share a name.
+    auto walk = [&](auto&& self, const nlohmann::json& node, const std::string& path, std::size_t index,
+                    bool insideCreator) -> void {
+        const std::string here =
+            path + "/" + node.value("name", std::string("?")) + "[" + std::to_string(index) + "]";
         bool creator = false;
         for (const auto& c : node.value("components", nlohmann::json::array())) {
             if (c.value("type", "") == "ObjectCreator" && c.contains("id")) {
-                found.push_back({here, c["id"].get<int>(), insideCreator});
+                found.push_back({here, "creates", c["id"].get<int>(), insideCreator});
                 creator = true;
             }
-            for (int v : c.value("prefubVariants", std::vector<int>{})) found.push_back({here, v, false});
-        }
+            for (int v : c.value("prefubVariants", std::vector<int>{}))
+                found.push_back({here, "respawns", v, false});
+        }
+        std::size_t childIndex = 0;
         for (const auto& child : node.value("children", nlohmann::json::array()))
-            self(self, child, here, insideCreator || creator);
+            self(self, child, here, childIndex++, insideCreator || creator);
     };
     for (const char* scene : {"scenes/valley", "scenes/scene0"}) {
         const auto doc = engine::Resources::LoadJson(scene);
+        std::size_t rootIndex = 0;
         for (const auto& root : doc.is_array() ? doc : doc.value("nodes", nlohmann::json::array({doc})))
-            walk(walk, root, scene, false);
+            walk(walk, root, scene, rootIndex++, false);
     }
     ASSERT_FALSE(found.empty());
     for (const auto& f : found) {
-        SCOPED_TRACE(f.path);
+        SCOPED_TRACE(f.path + " " + f.use + " template " + std::to_string(f.id));
         const DB::DataForRPGObject* t = DB::Get(f.id);
-        ASSERT_NE(t, nullptr) << f.id;
+        EXPECT_NE(t, nullptr) << "not in the catalogue";
+        if (!t) continue;
         if (f.insideCreator) {
             // Something placed under another creator goes into its inventory.
-            EXPECT_EQ(dynamic_cast<const DB::Life*>(t), nullptr) << f.id;
-            EXPECT_EQ(dynamic_cast<const DB::HouseVolume*>(t), nullptr) << f.id;
+            EXPECT_EQ(dynamic_cast<const DB::Life*>(t), nullptr) << t->name << " is a being";
+            EXPECT_EQ(dynamic_cast<const DB::HouseVolume*>(t), nullptr) << t->name << " is a house volume";
         }
     }
 }
